A QVariant holding an unset QDate or QDateTime is not itself null, so toStorage() turns it into text instead of NULL. A query that looks for missing dates with "is null" then skips that row. Reading has a similar flaw: dateTimeFromSql() turns an unset QDate into a value with no day but a valid time of 00:00:00.

An unset date bound as QDate or QDateTime should be stored as NULL, and an unset QDate should read as a plain QDateTime(). Set dates, null strings and the results of dateToSql() and dateTimeToSql() must stay as they are.

toStorage() starts with value.isNull() and returns an empty QVariant when that is true. The intent is clear: a missing value goes to the database as NULL. The test does not do this for dates, though. In Qt 6, QVariant::isNull() reports only whether the variant itself is empty or holds a null pointer. A variant built from an invalid QDate has a type and a value, so it is not null, and it continues into the switch.

In the switch, the QDate case returns dateToSql(value.toDate()) and the QDateTime case returns dateTimeToSql(value.toDateTime()), and neither checks that there is a date to write. Both return a QString, so the result is always a text variant. What sys::dateToStr() produces for an invalid date is probably the empty string. The exact text matters little, because no text is NULL in SQLite. A condition such as "is null" misses the row, and a column can end up with two different marks for a missing date.

Take toStorage(QVariant(QDate())). At present isNull() is false, the QDate case runs, and the result is a QVariant holding a QString, probably an empty one. With the new code the same input gives QVariant(), which is null. For QVariant(QDate(2024, 3, 5)) the result is "2024-03-05" before and after, because a valid date still goes through dateToSql().

Reading has a related gap in the QDate case of dateTimeFromSql(). It builds QDateTime(stored.toDate(), QTime(0, 0)) without looking at the date. For an unset QDate this gives a QDateTime whose isValid() is false, but whose isNull() is also false and whose time() is a valid 00:00:00. With the new code the result is QDateTime(), so isNull() is true and time() is invalid. This matters because MemFieldText.cpp takes only the time() of the result, and a midnight that nobody stored looks like real data there.

I put the three decisions into small functions in the anonymous namespace: dateToStorage(), dateTimeToStorage() and dateAtMidnight(). Each one answers the question "is there a day at all?" before it converts, and the switch cases stay one line long. Inline conditional expressions would work too, but on the writing side the two branches would have different types, QString and QVariant, and would rely on an implicit conversion. The reasons for each check would also crowd the switch.

The obvious test for a QDateTime is isValid(), but I avoid it. Depending on the Qt version, isValid() can also be false for a local time that the clock skips when summer time begins. Such a value still has a date and a time, and today it is written as text. Turning it into NULL would lose data. So dateTimeToStorage() tests value.date().isValid(), which is false only when there is no day. A QDateTime with a time but no day also becomes NULL, since the storage form has no way to write a time without a date.

I considered changing dateToSql() and dateTimeToSql() instead, and decided against it. They return QString, so they cannot express NULL, and several stores, FundBillStore.cpp among them, call dateToSql() and bind its text. Those callers should keep getting exactly what they get now. A short comment above dateToSql() explains this limit and tells the reader to bind the QDate itself where the column may be empty.

On the reading side I change only the QDate case. The QDateTime case keeps returning stored.toDateTime() as it is, even if that value has a time and no day. There the time was put in by whoever made the value, and a caller that reads only time() may want it. In the QDate case the midnight is invented by the conversion itself, so dropping it for an unset date loses nothing.

The default branch of toStorage() needs no new behaviour, but it deserves a comment. A null QString in a variant passes the isNull() test in the same way an unset date does, and it is returned unchanged. Turning it into NULL would alter what existing text columns receive, so I leave it alone and say so. The comment at the top of the file also gains a paragraph on unset dates, because the isNull() behaviour is easy to forget.

One consequence still has to be checked: a column declared NOT NULL that is bound with an unset QDate accepts the text today and would reject NULL. The bill stores mostly pass text from dateToSql(), so I expect few such places. Rows that already hold the old text are not touched.

Tests should pin down that toStorage() gives a null variant for QDate(), for QDateTime() and for a QDateTime built from an invalid date and a valid time. They should also check that QDate(2024, 3, 5) still gives "2024-03-05", and that a variant holding a null QString comes back as a QString. For reading, dateTimeFromSql(QVariant(QDate())) should have isNull() true and an invalid time(), while a valid QDate should still give that day at 00:00:00.

@@ -3,6 +3,10 @@
  * goes through toStorage(), which Statement applies to each bound value. Reading goes through
  * dateTimeFromSql(), which tries the fixed-position reader first and leaves other texts to the
  * general parser.
+ *
+ * An unset date is handed to the database as NULL and is read from a QDate as a plain QDateTime().
+ * QVariant::isNull() does not find it: a variant that holds an invalid QDate or QDateTime is not
+ * itself null. Both directions therefore look at the date inside the variant.
  */
 #include "platform/db/SqlValue.h"
 
@@ -10,6 +14,8 @@
 
 namespace db {
 
+// These two return text, and a text cannot stand for NULL. Where a column may be empty, bind the
+// QDate or QDateTime itself: toStorage() then hands over NULL for an unset one.
 QString dateToSql(const QDate& date)
 {
     return sys::dateToStr(date);
@@ -21,6 +27,31 @@
 }
 
 namespace {
+
+// A date as it is bound: its text, or NULL when it is unset. Any text in its place, even an empty
+// one, would be missed by a query that looks for missing dates with "is null".
+QVariant dateToStorage(const QDate& date)
+{
+    if (!date.isValid()) return QVariant();
+    return dateToSql(date);
+}
+
+// The same for a date with a time. Only the day is tested, because QDateTime::isValid() can also be
+// false for a clock time that the local zone skips when summer time begins. Such a value still has
+// a day and a time, and they must not be lost.
+QVariant dateTimeToStorage(const QDateTime& value)
+{
+    if (!value.date().isValid()) return QVariant();
+    return dateTimeToSql(value);
+}
+
+// A date as the start of its day. An unset date gives QDateTime(): combined with QTime(0, 0) it
+// would be invalid too, but its time() would be a valid 00:00:00 that nobody stored.
+QDateTime dateAtMidnight(const QDate& date)
+{
+    if (!date.isValid()) return QDateTime();
+    return QDateTime(date, QTime(0, 0));
+}
 
 // The two forms this layer writes ("yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss"), read without the
 // general parser: record sets read dates by the ten thousand. False for any other text.
@@ -67,7 +98,7 @@
     case QMetaType::QDateTime:
         return stored.toDateTime();
     case QMetaType::QDate:
-        return QDateTime(stored.toDate(), QTime(0, 0));
+        return dateAtMidnight(stored.toDate());
     case QMetaType::QString: {
         QDateTime value;
         // The type id was just checked, so the string can be read in place without a copy.
@@ -81,16 +112,20 @@
 
 QVariant toStorage(const QVariant& value)
 {
+    // This finds only an empty variant. An unset QDate or QDateTime inside the variant passes the
+    // test and becomes NULL in its own case below.
     if (value.isNull()) return QVariant();
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return dateToSql(value.toDate());
+        return dateToStorage(value.toDate());
     case QMetaType::QDateTime:
-        return dateTimeToSql(value.toDateTime());
+        return dateTimeToStorage(value.toDateTime());
     case QMetaType::Bool:
         // The result is an integer, so a bound true compares equal to a stored 1.
         return value.toBool() ? 1 : 0;
     default:
+        // A null QString also comes through here and stays a string: only dates are turned into
+        // NULL because of what the variant holds.
         return value;
     }
 }
